The gallery's `writeAll` can leave misleading pictures behind. When a PNG cannot be saved, its path is missing from the returned list, yet the picture from an earlier run, or a truncated file, can still sit in the directory under that state's name. The same happens to the states a run never reaches because it ends early. Someone reviewing the directory then judges an outdated picture as current. A run should clear earlier pictures of its own states before it renders, and a failed save should not leave a broken file. Other files in the directory must stay untouched, and the returned paths keep their form.

`writeAll` creates the directory, turns reduced motion on, and then hands each widget to the `keep` lambda. That lambda builds the path from the state's name plus ".png", calls `widget.grab().save(path)`, and appends the path to `written` when the save succeeds. When the save fails, nothing else happens. The returned list is therefore right, but the directory is not: whatever was at that path before stays there, and nothing tells a reviewer that it belongs to an older run.

A failed save can leave two kinds of file. If the target cannot be opened, the old picture survives untouched. If writing breaks off partway, for example because the disk fills up, the file has probably been truncated already, so a broken PNG carries the state's name. There is also a third route that involves no failed save. If an exception escapes while a scene is being prepared, `writeAll` ends, and every later state keeps its earlier picture.

Because of that third route, I want the cleanup to happen once for all states, before the first scene is built. Removing each old file inside `keep`, just before its save, would look simpler, but it would miss the states a run never gets to. So `discardPictures` takes the concatenation of `dashboardStates()` and `sheetStates()` and removes each state's file right after `mkpath`. Calling these functions only builds names and closures, and the `prepare` closures do not run until `writeAll` calls them with a scene, so asking for the lists an extra time costs almost nothing.

The failed save needs its own handling, since the upfront cleanup cannot know about a file that this run truncates. `savePicture` saves the pixmap and, on failure, removes whatever is at the path before it returns false. I considered `QSaveFile`, which writes to a temporary file and replaces the target on commit. It would avoid the truncated file, but it deliberately preserves the old content on failure, which is the opposite of what a review directory needs here. It would still require the upfront removal, so plain removal is the smaller solution.

Take a directory that holds `dashboard-online.png` from last week, made read-only, on a POSIX system where the directory itself is writable. Today `save` cannot open the file, `written` lacks the path, and last week's picture remains. With the new lines, `QFile::remove` succeeds because it depends on the directory's permissions, the save creates a fresh file, and the path appears in `written`. As a second example, suppose the save of `sheet-waiting` runs out of space. Today a partial `sheet-waiting.png` can remain although the list omits it. Afterwards the partial file is removed, and the list still omits it.

Both the cleanup and the save must agree on the file name, so I move the path construction into `picturePath` and use it in both places. It keeps the same `QDir(directory).filePath` expression, so the returned strings do not change. The callers I know of take the returned list, and one of them only adds its size to a total, so neither has to change.

The cleanup must stay narrow, because the directory is chosen by the caller and may hold other pictures. It goes by the exact names of this gallery's states instead of a "*.png" pattern. In a new or missing directory, `QFile::remove` just returns false, and I ignore that result in the same way as the result of `mkpath`. If neither the directory nor the old file is writable, the old file cannot be removed, and the omission from the returned list remains the only signal. If a state's path is a symbolic link, the link is now replaced by a regular file.

A test should put a dummy `dashboard-online.png` and an unrelated `notes.png` into a temporary directory and call `writeAll`. It should then check that the first is a readable image listed in the result, and that the second still has its bytes. A read-only old picture is a good second case on POSIX. The comment at the top of the file describes what `writeAll` does, so it has to mention the removal as well.

@@ -1,10 +1,11 @@
 /*
  * Renders a fixed list of dashboard and channel-binding sheet states to PNG files through scripted
  * Scenes. Each State names the picture, the scene stage to reach, and an optional prepare step
- * that scripts answers and drives the model before the widget is built. writeAll gives each state
- * a fresh Scene, reaches its stage, runs prepare, then shows the root view or the sheet, settles
- * it and grabs it. Reduced motion and a zero busy delay keep the pictures independent of timing;
- * the busy delay is reset afterwards, reduced motion is not.
+ * that scripts answers and drives the model before the widget is built. writeAll first removes
+ * the pictures an earlier run left under the states' names, so that they do not pass for this
+ * run's. It then gives each state a fresh Scene, reaches its stage, runs prepare, shows the root
+ * view or the sheet, settles it and grabs it. Reduced motion and a zero busy delay keep the
+ * pictures independent of timing; the busy delay is reset afterwards, reduced motion is not.
  */
 #include "DashboardGallery.h"
 
@@ -14,6 +15,8 @@
 #include "support/ModelAccess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 #include <functional>
 
@@ -56,6 +59,30 @@
 
 const QStringList sampleActivity{QStringLiteral("Received new messages — 3 waiting"), QStringLiteral("Started coding"), QStringLiteral("Organizing context"),
                                  QStringLiteral("Task complete"), QStringLiteral("Received a new message"), QStringLiteral("Started working")};
+
+// Where the picture of the state called `name` goes.
+QString picturePath(const QString &directory, const QString &name)
+{
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
+// Removes the pictures an earlier run left for these states; other files are not touched.
+void discardPictures(const QString &directory, const QList<State> &states)
+{
+    // A picture that is not there, or cannot be removed, is passed over.
+    for (const State &state : states)
+        QFile::remove(picturePath(directory, state.name));
+}
+
+// Saves one picture; whether it was written. A save that fails partway can leave a truncated
+// file, which is removed again.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.save(path))
+        return true;
+    QFile::remove(path);
+    return false;
+}
 
 QList<State> dashboardStates()
 {
@@ -161,13 +188,16 @@
     // Failure is not checked here; saves into a missing directory fail and are simply left out of
     // the result.
     QDir().mkpath(directory);
+    // All states at once and before the first scene, so that a run that ends early leaves no
+    // older picture of a state it did not reach.
+    discardPictures(directory, dashboardStates() + sheetStates());
     // Still spinners and no page animation: the pictures do not depend on timing.
     Motion::setReducedMotionOverride(true);
     QStringList written;
     const auto keep = [&](QWidget &widget, const QString &name) {
-        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        const QString path = picturePath(directory, name);
         // Only successful saves are listed, so an empty result means no picture was written.
-        if (widget.grab().save(path))
+        if (savePicture(widget.grab(), path))
             written.append(path);
     };
 
